`FindComponent` compares the given text only with the names of the components that this component owns directly. A component inside an owned one, such as `Edit1` owned by `Frame1`, cannot be reached by name from the form, so a caller has to look it up owner by owner. Let `FindComponent` also accept a dotted path such as `Frame1.Edit1`, to any depth and without regard to case. A path may also start with the name of the component being searched. A malformed or unmatched path gives nullptr. Plain names must keep finding what they find today, and the duplicate name check must stay limited to directly owned components.

`FindComponent` returns nullptr for an empty name and otherwise walks `components_`, comparing each `name_` with the whole of `AName` through `SameText`. A dot has no meaning there. Ownership is a tree, though, because an owned component can own others, and this lookup covers one level of it. A caller holding a form and the text `Frame1.Edit1` has to split the text and call `FindComponent` once per owner.

Take a form named `Form1` that owns `Frame1`, which in turn owns `Edit1`. Today `FindComponent("Frame1.Edit1")` on the form compares that whole string with `Frame1`, finds no match and returns nullptr. With the new lookup it finds `Frame1` in the form, then `Edit1` in `Frame1`, and returns `Edit1`. `FindComponent("frame1")` returns `Frame1` both before and after.

I want this in `FindComponent` itself and not in a separate member. A new member would have to be declared in the class, and existing callers would have to switch to it. The property text code already passes a value from outside straight to `root.FindComponent(value)`, so it can benefit without any change of its own. The dot is a safe separator, because `SetName` accepts only valid identifiers or the empty name, and an identifier consists of letters, digits and underscores.

Compatibility decides the order of the steps. The whole text is tried first as the name of a directly owned component, exactly as now. `ChangeName` is available to derived classes and stores whatever it is given, so a name containing a dot is conceivable, and such a component must still be found by its full name. The text is read as a path only when this first step fails and the text contains a dot. A lookup that succeeds today therefore returns the same component, and a plain name without a match still returns nullptr.

The work splits into two file-local functions. `FindOwned` searches one level, using the public `ComponentCount`, `Components` and `GetName`, so it needs no access to private members. `FindNested` takes the text before the next dot, asks `FindOwned` for it, and moves on to the component it found. It stops when a segment has no match or when no dot is left. Each round consumes a segment, so the loop always ends, and depth is limited only by the length of the path.

A path may also begin with the searched component's own name, as in `Form1.Frame1.Edit1` asked of `Form1`. That is how a person writes a full path, and refusing it would be a needless trap. It raises one ambiguity, since a component may own another that has the same name as itself. I let the owned component win, so the first segment means the searched component only when nothing directly owned carries that name. The choice depends on the first segment alone. If the owned component matches and the rest of the path fails, the result is nullptr and not a second attempt from the other starting point.

Malformed paths need care because the empty name is allowed. `FindOwned` returns nullptr for an empty segment, otherwise `Frame1.` could match some unnamed component inside `Frame1`. The own-name rule needs the same protection: for `.Edit1` asked of an unnamed component, the empty first segment would equal the empty `name_`, and the lookup would wrongly return `Edit1`. An explicit test for a non-empty first segment prevents that. `Frame1..Edit1` fails at its empty middle segment.

`ValidateRename` is the other place to consider, because it calls `FindComponent(NewName)` to detect a name that is already taken. Its question concerns only directly owned components, and two components in different owners may share a name. If a name with a dot ever reached it through a derived class, the extended lookup could report a clash with a nested component. I make it call `FindOwned` directly. The condition around it and the message ending in "already exists" stay as they are, so ordinary renames raise the same error in the same cases.

The path follows ownership, not the visual parent of a control. If a form owns both a panel and an edit placed on that panel, the edit is found as `Edit1`, and `Panel1.Edit1` gives nullptr. That matches what `FindComponent` has always searched. A dotted reference that used to stay unresolved in the property text code can now resolve, which is the intended effect. It still has to be checked how that code treats dotted values before it reaches this call.

Tests should pin down a path of two and of three segments, mixed case, and a path starting with the searched component's own name. They should also cover nullptr for an unknown segment, for `.Edit1`, `Frame1.` and `Frame1..Edit1`, and for `.Edit1` on an unnamed owner in particular. One case should have a component that owns another of its own name, to fix the precedence. A last one should give a form and its frame an `Edit1` each, showing that no name clash is raised and that the plain name returns the form's own `Edit1`.

@@ -1,11 +1,40 @@
 #include "engine/components/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Exception.h"
 #include "engine/components/Filer.h"
 
 namespace kiv {
+
+namespace {
+
+// The component that `owner` owns directly under this name, or nullptr. The empty name finds
+// nothing, though components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(std::string_view(c->GetName()), name)) return c;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path ("Frame1.Edit1") from owner to owned component, starting among the
+// components of `owner`; nullptr as soon as one segment has no match.
+TComponent* FindNested(const TComponent& owner, std::string_view path) {
+  const TComponent* scope = &owner;
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* found = FindOwned(*scope, path.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    scope = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TComponent, TPersistent)
 
@@ -77,18 +106,27 @@
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// Takes the name of an owned component or a dotted path through nested owners. The path may
+// start with this component's own name.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(std::string_view(c->name_), std::string_view(AName))) return c;
-  }
-  return nullptr;
+  // The whole text as a name goes first; only then is a dot a separator.
+  if (TComponent* c = FindOwned(*this, AName)) return c;
+  const std::string_view path(AName);
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view head = path.substr(0, dot);
+  // An owned component wins over this one when both have the name. An empty segment must not
+  // match an unnamed component.
+  const bool from_self = !head.empty() && FindOwned(*this, head) == nullptr &&
+                         SameText(head, std::string_view(name_));
+  return FindNested(*this, from_self ? path.substr(dot + 1) : path);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
   if (AComponent != nullptr && !SameText(std::string_view(CurName), std::string_view(NewName))) {
-    TComponent* found = FindComponent(NewName);
+    // Names clash only among directly owned components, so no path lookup here.
+    TComponent* found = FindOwned(*this, NewName);
     if (found != nullptr && found != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
